The tests for `vrk check` show its findings on archives whose faults are several bytes wide: a table cut six bytes short, data running seven bytes past the end, an overlap of two bytes. A bound that is off by one would still pass them. Please add the smallest case for those three faults. Also add valid archives that come close to a finding without having one, including empty entries and one file name in two directories. Finally, cover an archive with both an error and a warning, which must report both and exit with status 1.

The table of cases gives `vrk check` one damaged archive per finding, but the faults are generous ones. The cut table stops at byte 30 when it should reach byte 36. The entry that runs past the end starts at 39 with 9 bytes, so it would end at byte 48 in a file of 41. The overlap case has entry 0 covering 36 to 39 and entry 1 starting at 38, so they share two bytes. These cases prove that the findings exist, but they say little about where each one begins.

That matters because these findings come down to comparisons of offsets, and such comparisons usually go wrong by one. Suppose the check tolerated one byte beyond the end of the file. The entry ending at 48 would still be reported and the present case would still pass, while an archive missing only its last byte would be called sound. An overlap test that tolerated one shared byte would escape in the same way.

So I add the narrowest fault for three findings. `twoEntryArchive().substr(0, 35)` lacks exactly one byte of its table, and the message must say 35 bytes where the present case says 30. Entries `{36, 3}` and `{39, 3}` over five bytes of data end at 42 in a file of 41, which is one byte too many. Entries `{36, 4}` and `{39, 2}` share only byte 39, and the second ends exactly at the end of the file, so the overlap is the one thing to report. The wording of all three follows the messages that the neighbouring cases already expect, with only the numbers changed.

The opposite mistake, a bound that is too strict, needs archives with nothing wrong. With `{36, 3}` and `{39, 2}` the data start where the table ends, meet each other at 39 and stop at 41, the size of the file. If a comparison included the end byte, it would report an overlap or an overrun here. The expected output is just `2 entries, 0 errors, 0 warnings`. I build the bytes with `rawArchive` instead of running a packer, because then the offsets stand in the test and a failure points at the check alone.

Two more valid archives belong with that one. Two entries of size 0 at offset 36 give a file that ends with its table. The format says that empty data always fit, and offset 36 is where `assignOffsets` would place them. This is also the sound counterpart of the table cut at 35. The other archive holds the hash pairs 7, 9 and 8, 9, which means one name in two directories. The duplicate finding is about both hashes together, as its message shows with `00000007 00000009`, so comparing the name hash alone would raise a false warning on a very ordinary tree.

The last gap is an archive with both kinds of finding. Entry 0 at offset 20 lies over the table, which is a warning, and entry 1 at offset 36 with 9 bytes would end at 45 in a file of 41, which is an error. The summary must read `2 entries, 1 errors, 1 warnings` and the exit status must be 1. This pins that a warning neither hides an error nor softens the status, and that the error does not stop the warning from being printed.

I do not want that test to fix which finding is printed first. The check probably goes through the entries in order, but I have no stated promise of that, so the test accepts both orders and still compares the whole output. An extra or missing line therefore fails it, and the actual output is printed on failure.

I leave out two inputs on purpose. A fault described as a single byte might be worded differently from `3 bytes`, so the sizes in the new messages are all larger than one. A table whose entries are not in the order of their data would also be interesting, but what the check says about it still has to be confirmed. No program behaviour changes, and the comment at the top of the file now also mentions the archives that stop just short of a finding.

@@ -1,5 +1,5 @@
 // vrk check: each finding on an archive that shows it, and none on the
-// archives the packers write.
+// archives the packers write or that stop just short of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,13 @@
          "table: error: the table of 2 entries ends at byte 36, past the end of the file (30 "
          "bytes); nothing else can be checked",
          "2 entries, 1 errors, 0 warnings"},
+        {"table one byte past the end", e2e::twoEntryArchive().substr(0, 35), 1,
+         "table: error: the table of 2 entries ends at byte 36, past the end of the file (35 "
+         "bytes); nothing else can be checked",
+         "2 entries, 1 errors, 0 warnings"},
+        {"data one byte past the end", e2e::rawArchive(2, {{36, 3, 1, 2}, {39, 3, 1, 3}}, "abcde"),
+         1, "entry 1: error: data at offset 39, 3 bytes, run past the end of the file (41 bytes)",
+         "2 entries, 1 errors, 0 warnings"},
         {"data past the end", e2e::rawArchive(2, {{36, 3, 1, 2}, {39, 9, 1, 3}}, "abcde"), 1,
          "entry 1: error: data at offset 39, 9 bytes, run past the end of the file (41 bytes)",
          "2 entries, 1 errors, 0 warnings"},
@@ -61,6 +68,10 @@
          "2 entries, 0 errors, 1 warnings"},
         {"overlapping data", e2e::rawArchive(2, {{36, 4, 1, 2}, {38, 3, 1, 3}}, "abcde"), 0,
          "entry 1: warning: data at offset 38, 3 bytes, overlap those of entry 0 (offset 36, 4 "
+         "bytes)",
+         "2 entries, 0 errors, 1 warnings"},
+        {"data sharing one byte", e2e::rawArchive(2, {{36, 4, 1, 2}, {39, 2, 1, 3}}, "abcde"), 0,
+         "entry 1: warning: data at offset 39, 2 bytes, overlap those of entry 0 (offset 36, 4 "
          "bytes)",
          "2 entries, 0 errors, 1 warnings"},
         {"the same hashes", e2e::packedArchive({{7, 9, "first"}, {7, 9, "second"}}), 0,
@@ -82,6 +93,46 @@
     }
 }
 
+// Valid archives at the edge of a finding: data that fill the file exactly from the table's end to
+// the last byte, a file that ends with its table, and one name in two directories.
+TEST(VrkCheck, ArchivesJustShortOfAFindingHaveNone) {
+    e2e::Workspace ws;
+    struct Case {
+        const char* what;
+        std::string archive;
+    };
+    const Case cases[] = {
+        {"data that meet", e2e::rawArchive(2, {{36, 3, 1, 2}, {39, 2, 1, 3}}, "abcde")},
+        {"only empty entries", e2e::rawArchive(2, {{36, 0, 1, 2}, {36, 0, 1, 3}}, "")},
+        {"one name in two directories", e2e::packedArchive({{7, 9, "first"}, {8, 9, "second"}})},
+    };
+    for (const auto& c : cases) {
+        ws.write("x.vrk", c.archive);
+        const auto result = vrk(ws, {"check", "x.vrk"});
+        EXPECT_EQ(result.exitCode, 0) << c.what;
+        EXPECT_EQ(result.standardError, "") << c.what;
+        EXPECT_EQ(result.standardOutput, "2 entries, 0 errors, 0 warnings\n") << c.what;
+    }
+}
+
+// The order of the two findings is left open; the rest of the output is fixed.
+TEST(VrkCheck, AnErrorBesideAWarningReportsBothAndFails) {
+    e2e::Workspace ws;
+    ws.write("x.vrk", e2e::rawArchive(2, {{20, 3, 1, 2}, {36, 9, 1, 3}}, "abcde"));
+    const auto result = vrk(ws, {"check", "x.vrk"});
+    const std::string warning =
+        "entry 0: warning: data at offset 20, 3 bytes, overlap the entry table, which ends at "
+        "byte 36\n";
+    const std::string error =
+        "entry 1: error: data at offset 36, 9 bytes, run past the end of the file (41 bytes)\n";
+    const std::string summary = "2 entries, 1 errors, 1 warnings\n";
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_TRUE(result.standardOutput == warning + error + summary ||
+                result.standardOutput == error + warning + summary)
+        << result.standardOutput;
+}
+
 // The reason after the file name is left unchecked; only the prefix and the single newline are
 // fixed. With no report, standard output lacks even the summary line.
 TEST(VrkCheck, AnArchiveThatCannotBeOpenedIsAnErrorWithoutAReport) {
